Answers that turn a browser away from the web dashboard say only what went wrong. A page address typed with a capital letter or a slash at its end, such as "/Dash/" for "/dash", gets a bare 404, although it is clear which page is meant. Such an address should lead the browser to the page, keeping the query, because the query carries the language and units. A 405 answer should also name the method that is accepted, and a 503 answer should tell the client to try again in five seconds. Other unknown addresses stay 404.

The answers that are not a page all come from plain, which passes a status to httpResponse and repeats that status as the body. The client learns the number and its name, and nothing it can act on. For three of these answers the server knows more than it says: which page was probably meant, which method it takes, and that a lack of room is temporary.

The address case matters most, because people type these addresses by hand, often on a phone or tablet beside the wheel. The lookup is m_pages.find(request.path), an exact match, and anything it misses goes straight to "404 Not Found". The application registers pages such as "/", "/dash" and "/dash.js", all in lower case and without a trailing slash. One extra slash or one capital letter is therefore enough to lose the dashboard.

I could serve the page in place under the mistyped address, but I prefer a redirect. If the page at "/dash" names its script relatively, a browser that believes it is at "/dash/" asks for "/dash/dash.js", which is not a registered path. A redirect puts the browser at the real address, where relative names resolve as they do for everyone else. I use 302 rather than a permanent status, because the set of pages belongs to the program and browsers should not remember a correction for good.

The comparison goes into a small helper, sameAddress. It drops the slashes at the end of the requested path, always leaving at least one character, and then compares letters without regard to case. I lower only A to Z by hand: the standard tolower depends on the locale, and a path lookup should not. The exact lookup still runs first, so a correctly typed address takes the same way as before. Only a miss walks through the pages, and there are few of them.

If two registered paths differed only in case, the first in map order would win for a third spelling. The pages the application registers do not collide like that, so I accept this rule instead of adding code for ambiguity. A loop is not a concern either, because the redirect target is itself a key of m_pages and the next request finds it exactly.

The query has to survive the redirect. It is where a browser says which language and units it wants, as in "lang=English&units=Metric", and losing it would silently show the dashboard in the program's own settings. Copying it into a header needs some care, since a header value should hold visible ASCII only. Browsers normally encode the rest themselves, but redirect percent-encodes any byte outside the range 0x21 to 0x7E. The query is documented as percent-decoded when it is read, so the encoded form means the same. An empty query adds no question mark.

Take GET /Dash/?lang=English. Today the lookup for "/Dash/" fails and the answer is a 404 with the body "404 Not Found" and a line break. With the change, sameAddress reduces the path to "/Dash", matches it with "/dash", and the answer is "302 Found" with "Location: /dash?lang=English". A path such as "/nothing" matches no page under the looser comparison either, so it still gets the 404.

The other two answers need one header each. HTTP requires a 405 to carry an Allow header, and this server accepts GET only, so the value is fixed. A POST to "/" gets the 405 status and its text now, and will get "Allow: GET" as well. For a 503, Retry-After is the standard way to say that the condition passes. Five seconds is a judgement: short enough for somebody waiting at a screen, long enough not to add to the crowd. It is a hint and promises no place.

I considered passing these headers at each call, but that does not fit well. The refusal for a viewer is held in a string that may contain any of several statuses, and refuse takes a status alone; its declaration is in the header, which I want to leave as it is. So the choice depends on the status, in advice, and plain applies it. refuse probably builds its answer through plain as well, which would cover the connection dropped in makeRoom; that is worth confirming.

Choosing by status means comparing text, and "503 Service Unavailable" is written out in three places. A slip in one of them would quietly lose the header, so I name that status and the 405 one as constants and use the names everywhere. The texts themselves stay the same, so the status line and body of those answers do not change.

httpResponse has no parameter for further headers, and it belongs to another file. The two-argument plain therefore inserts them right after the first line ending, which closes the status line in any complete response. Header order has no meaning here, and the body is untouched, so a length that httpResponse computes stays correct. For a status without advice the inserted text is empty and the response is exactly what httpResponse returned.

Tests should pin down the redirect for a trailing slash, for different case and for both together, with the query carried over and with none. One request should have a raw non-ASCII byte in its query, to check the encoding. An exact path should still give 200 and an unknown one 404 without a Location header. A POST should show the Allow header, and a viewer beyond the limit should get a 503 with "Retry-After: 5". It is also worth checking that "/live/" stays a 404, since "/live" is handled apart from the pages and a WebSocket handshake does not follow redirects.

@@ -18,9 +18,66 @@
 constexpr qint64 kReadAhead = 4096;
 // How often deadlines and allowances are looked at while anyone is connected.
 constexpr int kSweepMs = 100;
+// The statuses whose answers also say what the browser can do about them.
+constexpr std::string_view kNoRoom = "503 Service Unavailable";
+constexpr std::string_view kWrongMethod = "405 Method Not Allowed";
+// How soon a browser turned away for want of room may ask again.
+constexpr int kRetryAfterSeconds = 5;
+
+// The headers that tell a browser answered `status` what would work; empty for most.
+std::string advice(std::string_view status) {
+    if (status == kWrongMethod) {
+        return "Allow: GET\r\n";
+    }
+    if (status == kNoRoom) {
+        return "Retry-After: " + std::to_string(kRetryAfterSeconds) + "\r\n";
+    }
+    return {};
+}
+
+// `headers`, each with its line ending, go right after the status line.
+std::string plain(std::string_view status, std::string_view headers) {
+    std::string response =
+        httpResponse(status, "text/plain; charset=utf-8", std::string(status) + "\n");
+    response.insert(response.find("\r\n") + 2, headers);
+    return response;
+}
 
 std::string plain(std::string_view status) {
-    return httpResponse(status, "text/plain; charset=utf-8", std::string(status) + "\n");
+    return plain(status, advice(status));
+}
+
+// Whether `asked` is the path `page` but for the case of its letters and slashes at its end.
+bool sameAddress(std::string_view asked, std::string_view page) {
+    while (asked.size() > 1 && asked.back() == '/') {
+        asked.remove_suffix(1);
+    }
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(asked.begin(), asked.end(), page.begin(), page.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Sends the browser to `path` with the query it came with; what a header cannot hold of the
+// query is percent-encoded.
+std::string redirect(const std::string &path, std::string_view query) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string location = "Location: " + path;
+    if (!query.empty()) {
+        location += '?';
+    }
+    for (const char c : query) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            location += c;
+        } else {
+            location += '%';
+            location += kHex[byte >> 4];
+            location += kHex[byte & 0x0F];
+        }
+    }
+    return plain("302 Found", location + "\r\n");
 }
 
 void write(QTcpSocket *socket, std::string_view bytes) {
@@ -82,7 +139,7 @@
 void WebServer::accept() {
     while (QTcpSocket *socket = m_tcp.nextPendingConnection()) {
         if (static_cast<int>(m_connections.size()) >= m_limits.connections && !makeRoom()) {
-            write(socket, plain("503 Service Unavailable"));
+            write(socket, plain(kNoRoom));
             socket->flush();
             socket->abort();
             socket->deleteLater();
@@ -126,7 +183,7 @@
         socket->waitForReadyRead(0);
         const auto still = m_connections.find(socket);
         if (still != m_connections.end() && !still->second.answered) {
-            refuse(socket, "503 Service Unavailable");
+            refuse(socket, kNoRoom);
             return true;
         }
     }
@@ -176,7 +233,7 @@
         answer(socket, plain("400 Bad Request"));
         return;
     case Verdict::MethodNotAllowed:
-        answer(socket, plain("405 Method Not Allowed"));
+        answer(socket, plain(kWrongMethod));
         return;
     case Verdict::TooLarge:
         answer(socket, plain("431 Request Header Fields Too Large"));
@@ -192,7 +249,7 @@
         });
         if (refusal.empty() &&
             (viewerCount() >= m_limits.viewers || fromThere >= m_limits.viewersPerAddress)) {
-            refusal = "503 Service Unavailable";
+            refusal = kNoRoom;
         }
         if (refusal.empty()) {
             upgrade(socket, request);
@@ -203,7 +260,13 @@
     }
     const auto page = m_pages.find(request.path);
     if (page == m_pages.end()) {
-        answer(socket, plain("404 Not Found"));
+        // An address typed nearly right leads to its page. The browser is sent there rather
+        // than served here, so that what the page names relative to itself is found.
+        const auto meant = std::find_if(m_pages.begin(), m_pages.end(), [&](const auto &p) {
+            return sameAddress(request.path, p.first);
+        });
+        answer(socket, meant == m_pages.end() ? plain("404 Not Found")
+                                              : redirect(meant->first, request.query));
         return;
     }
     const QByteArray &body = page->second.body;
